While someone drags an envelope handle, the display shows only a larger magenta dot and the moving outline. It gives no number for the attack, decay, sustain or release being set. Because time is drawn on a square-root scale, the distance dragged is a poor guide to it.

While a handle is held, show the current value of whatever it edits, with time marks for that segment and guide lines from the handle. The held handle should stay visible above all of this. An envelope with no handle held must look as it does now, and dragging must give the same values.

What the display tells the musician during a drag is thin. In paint, the handle equal to activeHandle is drawn in Palette::magenta with radius 3.5, and the other handles are drawn in the accent colour with radius 2.6. That is the whole difference between an idle envelope and one being edited. The value being written appears nowhere in the component.

The missing number matters more here than on a linear control. The geometry places each time at the square root of its share of the range, multiplied by a quarter width, and timeAt squares the pointer's share to get back. Moving the peak twice as far from the start therefore gives four times the attack. Equal steps across the view are very unequal steps in time, and nothing on the screen says so.

A concrete case is a view 266 wide and 104 high. The quarter is 246 times 0.25, which is 61.5, and the bottom line is at y 94. If the peak is dragged to x 40.75, half a quarter past the start at x 10, attackAt gives 0.5 squared times 10, or 2.5 seconds. Today that drag shows a magenta dot at (40.75, 10) and a changed outline, and the musician has to guess that this means two and a half seconds.

With the new drawing, the same drag shows a small box reading "Attack 2.50 s", and a guide line runs from the peak down to the bottom line. Marks for 0.1, 1, 5 and 10 seconds stand on the bottom line at about x 16.2, 29.4, 53.5 and 71.5. The spacing of those marks makes the square-root scale visible, which a number alone does not do.

The marks need the forward mapping from time to position, and at present that lives in a lambda called root inside geometry. I lift it out as timeShare with the same guard against negative values, so the outline and the marks cannot drift apart. The arithmetic stays a square root of the clamped quotient, so the corner positions do not change.

The marks also need to know where a handle's segment starts and what range it covers. That knowledge is currently spread over attackAt, decayAt and releaseAt as literal arguments: points[0] with attackRange, points[1] with decayRange and points[3] with releaseRange. Copying the pairs into the drawing code would create a second list to keep in step. I put them in one small function, segmentBefore, and let timeAt take the geometry and the handle. The three methods then pass 1, 2 and 4, and the minimum of shortestTime for decay and release stays where it is.

For the readout I reuse forHandleParameters, which mouseUp already uses to end the gestures of the held handle's parameters. Its callback receives the field index, so the box lists exactly the fields that the handle edits: two lines for the knee and one for the peak or the end. The values come from rawValue, the same source as the curve setting passed to outline. The text therefore describes the stored value after any snapping, not the pointer's position.

I format the values here instead of asking the parameter object for its text. How those objects render a value is set up elsewhere and would have to be checked, while this display already treats its times as seconds and its sustain as 0 to 1. Times are rounded to whole milliseconds first, and only a result below 1000 is written in ms. A value of 0.9996 therefore reads "1.00 s" and not "1000 ms". Sustain is written as a whole percentage.

The knee shows both halves at work. With attack 0.002, decay 0.25 and sustain 0.5 in the same view, the knee lies at about (20.6, 52). The present code draws only the magenta dot there. The new code writes "Decay 250 ms" and "Sustain 50 %" in a box 30 high that starts 14 to the right of the knee and runs from y 37 to y 67. A second guide runs left from the knee to the start at its sustain level.

Placement needs some care. The box goes to the right of a handle in the left half of the view and to the left otherwise, so it normally has room without covering the handle. It is also kept above the marks on the bottom line, because the release handle sits on that line and a box centred on it would hide the scale it is meant to go with. In a narrow view the constraint can still push the box over the held handle.

For that reason I change the drawing order while a handle is held: the other handles first, then the box, then the held handle on top. The box may cover a neighbouring handle, for instance the knee when sustain is 1 and the decay is short. That seems acceptable, since that handle cannot be picked until the current one is released. With no handle held, the loop draws all three dots in the same order, colour and radius as before.

Small views need a limit too. When canDrag is false the drag cannot be inverted, so I draw neither marks nor guides nor box, only the magenta dot as now. When the drag works but the plot cannot hold the box, the box is left out and the marks and guides remain. Marks closer than 10 to the previous one are skipped, so their numbers do not run into each other in a narrow view.

I considered a popup bubble or a child label instead. Either would need an owner that lives beyond one paint, and the class would need a new member for it. Drawing from activeHandle needs no new state: mouseUp already resets it and repaints, which removes the marks and the box along with the magenta highlight. A drag that starts off the handles has activeHandle equal to noHandle, so a modulation drag shows no values.

The existing checks on attackAt, decayAt, releaseAt and the geometry's corners pin the mapping and should pass unchanged, which is the main guard on the shared helpers. A new test could render the component with no handle held and with each handle held, and check that the images differ near the handle only while it is held. It should also check that the picture after mouseUp matches one drawn at the same values with no handle held, and that a view too small to drag paints without a box.

@@ -4,8 +4,9 @@
  * square-root time scaling, outline bends the segments with segmentFraction, and the Geometry's
  * *At methods invert that mapping for dragging. A press picks a handle and opens host gestures for
  * the parameters it edits, drags write them, and release closes the gestures; a press on no handle
- * becomes a modulation drag instead. A timer folds the five values into a checksum and repaints
- * when it changes.
+ * becomes a modulation drag instead. While a handle is held, paint adds time marks for its segment,
+ * guide lines from the handle and a box with the values it edits. A timer folds the five values
+ * into a checksum and repaints when it changes.
  */
 #include "ui/displays/EnvelopeDisplay.h"
 
@@ -28,26 +29,142 @@
 // Decay and release never reach 0: a zero-length segment would click.
 constexpr float shortestTime = 0.001f;
 
-// The square of the pointer's share of a quarter width past `from`, times the range.
-float timeAt (float x, float from, float quarter, float range) noexcept
-{
-    // Inverts geometry's square root: a pointer halfway across the quarter gives share 0.5, so
-    // 0.25 of the range, e.g. 2.5 of the 10 attack range.
-    const float share = std::clamp ((x - from) / quarter, 0.0f, 1.0f);
-    return share * share * range;
+// The times marked along the bottom line while a handle is held; all lie inside every range.
+struct TimeMark
+{
+    float seconds;
+    const char* text;
+};
+constexpr TimeMark timeMarks[] { { 0.1f, "0.1" }, { 1.0f, "1" }, { 5.0f, "5" }, { 10.0f, "10" } };
+constexpr float markLength = 4.0f, markTextHeight = 8.0f, markTextWidth = 20.0f;
+// A mark closer than this to the one before it is left out, so the numbers stay apart.
+constexpr float minimumMarkGap = 10.0f;
+
+constexpr float readoutWidth = 84.0f, readoutLineHeight = 12.0f, readoutTextHeight = 11.0f;
+constexpr float readoutPadding = 3.0f, readoutCorner = 3.0f;
+// Space between the held handle and the box beside it.
+constexpr float readoutGap = 14.0f;
+
+// The segment whose length a handle sets: the corner it is measured from and its time range.
+struct TimedSegment
+{
+    int start;
+    float range;
+};
+
+TimedSegment segmentBefore (int handle) noexcept
+{
+    if (handle == 1)
+        return { 0, attackRange };
+    if (handle == 2)
+        return { 1, decayRange };
+    return { 3, releaseRange };
+}
+
+// The share of a quarter width that a time takes. Raw values stay in their ranges; the guard only
+// keeps a stray value from making NaN.
+float timeShare (float value, float range) noexcept
+{
+    return std::sqrt (std::max (0.0f, value / range));
+}
+
+// The time a handle sets with the pointer at x: the square of the pointer's share of a quarter
+// width past the start of the handle's segment, times the segment's range.
+float timeAt (const EnvelopeDisplay::Geometry& shape, int handle, float x) noexcept
+{
+    const auto segment = segmentBefore (handle);
+    // Inverts timeShare: a pointer halfway across the quarter gives share 0.5, so 0.25 of the
+    // range, e.g. 2.5 of the 10 attack range.
+    const float share = std::clamp ((x - shape.points[segment.start].x) / shape.quarter, 0.0f, 1.0f);
+    return share * share * segment.range;
+}
+
+// One line of the readout: the name and value of envelope field k (attack to release).
+juce::String readoutText (int k, float value)
+{
+    using namespace ParamIndex;
+    if (k == envSustain)
+        return "Sustain " + juce::String (juce::roundToInt (value * 100.0f)) + " %";
+
+    const juce::String name = k == envAttack ? "Attack " : k == envDecay ? "Decay " : "Release ";
+    // Rounded before the unit is chosen, so 0.9996 reads "1.00 s" and not "1000 ms".
+    const int milliseconds = juce::roundToInt (value * 1000.0f);
+    if (milliseconds < 1000)
+        return name + juce::String (milliseconds) + " ms";
+    return name + juce::String (value, 2) + " s";
+}
+
+// Ticks on the bottom line with their seconds below it, measured from where the held handle's
+// segment starts; their uneven spacing shows the square-root scale.
+void drawTimeMarks (juce::Graphics& g, const EnvelopeDisplay::Geometry& shape, int handle)
+{
+    const auto segment = segmentBefore (handle);
+    const float start = shape.points[segment.start].x;
+    float previous = start - minimumMarkGap;
+    g.setFont (markTextHeight);
+    for (const auto& mark : timeMarks)
+    {
+        const float x = start + timeShare (mark.seconds, segment.range) * shape.quarter;
+        if (x - previous < minimumMarkGap)
+            continue;
+        previous = x;
+        g.setColour (alpha (Palette::text, 0.5f));
+        g.drawLine (x, shape.bottom - markLength, x, shape.bottom, 1.0f);
+        g.setColour (Palette::textDim);
+        g.drawText (mark.text,
+                    juce::Rectangle<float> (x - markTextWidth * 0.5f, shape.bottom + 1.0f, markTextWidth,
+                                            markTextHeight + 1.0f),
+                    juce::Justification::centred, false);
+    }
+}
+
+// A line from the held handle down to the time marks and, for the knee, one back to the start at
+// the sustain level.
+void drawGuides (juce::Graphics& g, const EnvelopeDisplay::Geometry& shape, int handle)
+{
+    const auto corner = shape.points[handle];
+    g.setColour (alpha (Palette::magenta, 0.45f));
+    g.drawLine (corner.x, corner.y, corner.x, shape.bottom, 1.0f);
+    if (handle == 2)
+        g.drawLine (shape.points[0].x, corner.y, corner.x, corner.y, 1.0f);
+}
+
+// The box with the held handle's values, on the side of the handle that has more room.
+void drawReadout (juce::Graphics& g, const juce::StringArray& lines, const EnvelopeDisplay::Geometry& shape,
+                  int handle, juce::Rectangle<float> view)
+{
+    // The box stays above the time marks; a view without room for it goes without.
+    const auto plot = view.reduced (2.0f).withBottom (shape.bottom - markLength - 2.0f);
+    const float height = readoutLineHeight * (float) lines.size() + 2.0f * readoutPadding;
+    if (plot.getWidth() < readoutWidth || plot.getHeight() < height)
+        return;
+
+    const auto corner = shape.points[handle];
+    const float x = corner.x < view.getCentreX() ? corner.x + readoutGap : corner.x - readoutGap - readoutWidth;
+    const auto box = juce::Rectangle<float> (x, corner.y - height * 0.5f, readoutWidth, height).constrainedWithin (plot);
+    g.setColour (KitColours::popupFill);
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setColour (alpha (Palette::magenta, 0.5f));
+    g.drawRoundedRectangle (box, readoutCorner, 1.0f);
+
+    g.setColour (Palette::text);
+    g.setFont (readoutTextHeight);
+    auto rows = box.reduced (readoutPadding);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
 }
 } // namespace
 
 float EnvelopeDisplay::Geometry::attackAt (float x) const noexcept
 {
-    return timeAt (x, points[0].x, quarter, attackRange);
+    return timeAt (*this, 1, x);
 }
 
 float EnvelopeDisplay::Geometry::decayAt (float x) const noexcept
 {
     // Decay and release are measured from the previous corner, so where the peak sits decides
     // where the decay's zero lies.
-    return std::max (shortestTime, timeAt (x, points[1].x, quarter, decayRange));
+    return std::max (shortestTime, timeAt (*this, 2, x));
 }
 
 float EnvelopeDisplay::Geometry::sustainAt (float y) const noexcept
@@ -59,7 +176,7 @@
 
 float EnvelopeDisplay::Geometry::releaseAt (float x) const noexcept
 {
-    return std::max (shortestTime, timeAt (x, points[3].x, quarter, releaseRange));
+    return std::max (shortestTime, timeAt (*this, 4, x));
 }
 
 int EnvelopeDisplay::Geometry::handleAt (juce::Point<float> point) const noexcept
@@ -86,8 +203,6 @@
     g.bottom = std::max (0.0f, h - 20.0f) + 10.0f;
     g.top = 10.0f;
     g.quarter = std::max (0.0f, w - 20.0f) * 0.25f;
-    // Raw values stay in their ranges; the guards only keep a stray value from making NaN.
-    const auto root = [] (float value, float range) { return std::sqrt (std::max (0.0f, value / range)); };
     // Sustain 0 lies on the bottom line and 1 on the top; e.g. height 120 gives bottom 110, top
     // 10, and sustain 0.5 at y 60.
     const float sustainY = g.bottom + sustain * (g.top - g.bottom);
@@ -96,10 +211,10 @@
     // Each time advances x by sqrt(value / range) of a quarter, e.g. attack 2.5 of 10 moves half a
     // quarter; with the fixed 0.7-quarter sustain stretch the outline spans at most 3.7 of the 4
     // quarters.
-    p[1] = { 10.0f + root (attack, attackRange) * g.quarter, g.top };
-    p[2] = { p[1].x + root (decay, decayRange) * g.quarter, sustainY };
+    p[1] = { 10.0f + timeShare (attack, attackRange) * g.quarter, g.top };
+    p[2] = { p[1].x + timeShare (decay, decayRange) * g.quarter, sustainY };
     p[3] = { p[2].x + 0.7f * g.quarter, sustainY };
-    p[4] = { p[3].x + root (release, releaseRange) * g.quarter, g.bottom };
+    p[4] = { p[3].x + timeShare (release, releaseRange) * g.quarter, g.bottom };
     return g;
 }
 
@@ -172,6 +287,14 @@
     const auto line = outline (shape, rawValue (ParamIndex::envCurve));
     const auto colour = accent();
 
+    // In a view too small to drag in, a held handle changes nothing, so it shows no values either.
+    const bool showsValues = activeHandle != noHandle && shape.canDrag();
+    if (showsValues)
+    {
+        drawTimeMarks (g, shape, activeHandle);
+        drawGuides (g, shape, activeHandle);
+    }
+
     auto fill = line;
     // The fill runs down to the bottom line under the end point and closes back to the start along
     // it, fading from alpha 0x40 at the top to none.
@@ -183,10 +306,21 @@
     drawGlowPath (g, line, colour, 1.5f, 1.0f);
 
     for (const int handle : { 1, 2, 4 })
-    {
-        const bool active = handle == activeHandle;
-        drawGlowDot (g, shape.points[handle], active ? Palette::magenta : colour, active ? 3.5f : 2.6f);
-    }
+        if (handle != activeHandle)
+            drawGlowDot (g, shape.points[handle], colour, 2.6f);
+
+    if (showsValues)
+    {
+        // One line for each parameter the handle edits, from the same raw values as the outline.
+        juce::StringArray lines;
+        forHandleParameters (activeHandle,
+                             [&] (juce::RangedAudioParameter&, int k) { lines.add (readoutText (k, rawValue (k))); });
+        drawReadout (g, lines, shape, activeHandle, getLocalBounds().toFloat());
+    }
+
+    // The held handle comes last: in a narrow view the box can reach over it.
+    if (activeHandle != noHandle)
+        drawGlowDot (g, shape.points[activeHandle], Palette::magenta, 3.5f);
 }
 
 template <typename Call>
@@ -251,8 +385,8 @@
         finishModDrag (*this, e);
     else
         forHandleParameters (activeHandle, [] (juce::RangedAudioParameter& parameter, int) { parameter.endChangeGesture(); });
-    // Reset after either branch so paint drops the magenta highlight and the next drag starts
-    // without a handle.
+    // Reset after either branch so paint drops the magenta highlight, the time marks, the guides
+    // and the readout, and the next drag starts without a handle.
     activeHandle = noHandle;
     repaint();
 }
